The import confirmation table can be worked from the keyboard, since Space or Select on a radio cell makes the choice. But every cell is painted the same whether or not it has the keyboard focus, so someone moving with the arrow keys cannot tell which cell the next key press will act on, and can easily register or skip the wrong circle. Please make the focused cell stand out clearly. It should also be plain whether Space would choose something there, and the mark must stay visible beside a dark check colour. Cells without the focus should look as they do now.

The need comes from a mismatch between input and painting. The comment at the head of the file says that Space or Select on a choice cell writes true to the choice role, so the table is meant to be usable without a mouse. Yet paint fills each cell with white, sets a black pen "whatever its selection or focus state", and finishes with the same gray border everywhere. Nothing in that sequence looks at option.state, so the current cell is invisible to the person pressing the keys.

That matters more here than in an ordinary list. The choice columns sit side by side and stand for register, register as unknown, and skip. A user who has lost track of the current cell and presses Space changes an import decision, and only finds out by noticing which radio indicator moved.

The information needed is already in hand. An item view puts QStyle::State_HasFocus into the option's state for its current cell while the view has the focus, so I only have to test that flag. I put the test in a small HasFocus helper because two places need it: the outline and the swatch. When the view loses the focus the flag is no longer set, and the mark goes away without any bookkeeping in the delegate.

For the mark I choose a black frame two pixels wide, drawn over the gray border after the cell's contents. One alternative is a highlight background, but paint deliberately keeps cells white, and the swatch already uses a fill to mean the check colour. The other is the style's own focus rectangle, QStyle::PE_FrameFocusRect. How strong that looks, and whether it is drawn at all, is up to the style, while this delegate fixes its white, gray and black itself. Black on white is predictable on every platform.

The frame also says whether the keys do anything. IsChoice already separates the cells that hold a choice from the rest, so the frame is solid where it returns true and dashed where it returns false. The dashed form covers the circle cells and also the choice columns where the row offers no such choice. Leaving those cells unmarked would be worse, because the focus would seem to vanish whenever the user passed over one of them.

The geometry needs some care, because a pen wider than one pixel is centred on the path. Take a choice cell at (0, 0) that is 40 wide and 34 high. At present it gets a gray line on pixel columns 0 and 39 and pixel rows 0 and 33, with or without the focus. With the focus, the rectangle is pulled in by kFocusWidth / 2, which is 1, on every side. The two-pixel pen then covers columns 0 and 1, columns 38 and 39, rows 0 and 1, and rows 32 and 33. The frame therefore stays inside the cell, so it does not spill onto a neighbour that may not be repainted. QPen's default join is a bevel, which would clip the corners, so I ask for a mitre join.

The swatch is the awkward case. It is filled from label.adjusted(1, 1, -1, -1), so it starts one pixel in from the label's left edge. If the cell is at x = 0 and the colour is a dark navy, the swatch begins at column 1, and a black frame on columns 0 and 1 would run straight into it. With the focus, the swatch's left inset becomes kFocusWidth + 1, which is 3. Column 2 stays white and separates the frame from the colour. Without the focus the inset is still 1, so the fill is the same as today.

I considered drawing a white line just inside the whole frame instead, but that could cut into the tops of the names on the first line. Moving only the swatch's left edge touches nothing else. The frame's width is also smaller than kPadding, which is 3, so it keeps clear of the sides of text padded by that amount. The label's text colour still comes from ReadableTextColor, unaffected by the inset.

The gray border moves into the same helper as the frame, so the order of the two is settled in one place: gray first, black over it. Without the focus the helper returns after the same gray drawRect that paint makes now. In a dashed frame the gaps let the gray line show through on the outermost pixel, which keeps the cell's outline whole.

A test can paint a choice cell into a QImage with and without State_HasFocus and compare the pixel at the middle of the left edge: black with the flag, gray without it. A second case should use a file cell with a dark swatch and check that the third pixel column beside the swatch is white when the cell has the focus. A third can check that the frame of a cell without a choice has gaps. How the frame looks against the view's own grid lines still has to be checked on screen.

@@ -4,7 +4,9 @@
  * plain centred text, depending on whether the choice role holds a value. All text, the optional
  * swatch and the choice state come from the model's roles. A left-button release inside a choice
  * cell, or Space or Select on it, writes true to that role; setData decides what this means for
- * other cells, and nothing here writes false.
+ * other cells, and nothing here writes false. The cell that has the keyboard focus gets a black
+ * frame over its gray border: solid on a choice cell, where those keys choose, and dashed on any
+ * other cell.
  */
 #include "ui/checklist/ImportConfirmDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -25,6 +28,9 @@
 
 constexpr int kPadding = 3;
 constexpr int kRadioSize = 16;
+// The thickness of the frame around the focused cell. It is even, so that the frame falls on whole
+// pixels, and less than kPadding, so that it keeps clear of the sides of the text.
+constexpr int kFocusWidth = 2;
 
 // Names and genres are plain text: whatever characters a catalogue or a file holds are shown,
 // never taken for markup.
@@ -64,6 +70,28 @@
   return index.data(ImportConfirmModel::kChoiceRole).isValid();
 }
 
+// The view sets this state on its current cell, and only while the view itself has the focus.
+bool HasFocus(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// The cell's outline, drawn over its contents: a gray border, and over that a black frame when the
+// cell has the keyboard focus. The frame is solid on a choice, where Space or Select acts, and
+// dashed on any other cell, where those keys choose nothing.
+void DrawOutline(QPainter* painter, const QStyleOptionViewItem& option, bool choice) {
+  painter->setPen(Qt::gray);
+  // The border is pulled in by one pixel on the right and bottom so it stays inside the cell's
+  // rect.
+  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  if (!HasFocus(option)) return;
+  // The pen is centred on the rect's edges, so pulling them in by half its width puts the outer
+  // side of the frame on the edge of the cell. The mitre join keeps the corners square.
+  constexpr int kInset = kFocusWidth / 2;
+  painter->setPen(QPen(Qt::black, kFocusWidth, choice ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                       Qt::MiterJoin));
+  painter->drawRect(option.rect.adjusted(kInset, kInset, -kInset, -kInset));
+}
+
 }  // namespace
 
 QRect ImportConfirmDelegate::RadioRect(const QRect& cell) {
@@ -75,7 +103,8 @@
 void ImportConfirmDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   painter->save();
-  // Every cell gets a white background and a black pen, whatever its selection or focus state.
+  // Every cell gets a white background and a black pen, whatever its selection or focus state. The
+  // outline, drawn last, is what shows the focus.
   painter->fillRect(option.rect, Qt::white);
   painter->setPen(Qt::black);
   if (index.column() <= ImportConfirmModel::kCandidateColumn) {
@@ -83,10 +112,7 @@
   } else {
     PaintChoiceCell(painter, option, index);
   }
-  painter->setPen(Qt::gray);
-  // The border is pulled in by one pixel on the right and bottom so it stays inside the cell's
-  // rect.
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  DrawOutline(painter, option, IsChoice(index));
   painter->restore();
 }
 
@@ -106,7 +132,10 @@
   const QVariant swatch = index.data(ImportConfirmModel::kSwatchRole);
   if (swatch.isValid()) {
     const QColor color = swatch.value<QColor>();
-    painter->fillRect(label.adjusted(1, 1, -1, -1), color);
+    // In the focused cell the swatch starts one pixel beyond the frame, so that a white line keeps
+    // the black frame apart from a dark colour.
+    const int leftInset = HasFocus(option) ? kFocusWidth + 1 : 1;
+    painter->fillRect(label.adjusted(leftInset, 1, -1, -1), color);
     // The label's text colour follows the swatch only when there is one, and the pen goes back to
     // black for the note.
     painter->setPen(ReadableTextColor(color));
